The bitmap save test only writes a BMP to disk when an output directory has been supplied. In an ordinary run, nothing there checks that saving by file name gives the same bytes as saving to memory, or that such a file loads back. Please cover this in every run, including saving over a longer existing file, and leave no files behind afterwards.

In this test, the call to `bmp.save` sits inside `if (out != nullptr)`. `out` is probably an optional directory for an outside decoder, so in an ordinary run it is null and the block is skipped. Even when the block does run, it checks only the status of `save` and then writes the expected pixels next to the picture. It never reads the file back. A fault between the in-memory encoder and the file on disk could therefore go unnoticed here.

I want the check to run for each picture the loop already builds, regardless of `out`. The simplest reference is `bytes`, the in-memory encoding of the same picture at the same `bits`. If the file equals `bytes`, it inherits whatever is established about them. I could instead make the existing block unconditional with a fallback directory, but that would mix an export meant for another program with files that should disappear. I leave the export alone and add the disk check after it. A separate test would have to build the same pictures and expected pixels again, so the loop is the better place.

The files go into the directory that `::testing::TempDir()` returns, which avoids writing into the source tree. Cleanup has to survive a failing `ASSERT_KR_OK`, which returns from the test early, so a small class deletes the file in its destructor. `remove` simply fails if nothing was created, and that result does not matter. The file name includes `name`, which should differ per width and bit count. Two copies of the test program running at once in the same temporary directory could still collide, and I accept that for a unit test.

The edge case worth pinning down is saving over an existing file. Before each save the path is filled with `x` characters, 64 more than `bytes.size()`. Suppose `bytes` holds 66 bytes: the file starts with 130. With `out` null, the present lines write no file at all for this picture. With the new lines, a correct save leaves exactly 66 bytes and the comparison holds, whereas a save that overwrote the start without emptying the file would leave 64 stray characters and fail. The library's file class documents its write mode as created or emptied, so I expect `save` to behave this way.

The test should then load the file by name into a fresh bitmap and compare its pixels with `want`, the same expectation that the export writes out. The resolution should come back as 3780 and 1000, which I expect to be the values set on the picture earlier in the loop. I reset `x` and `y` to 0 first, so that values left from an earlier read cannot satisfy the check. The load uses `ASSERT_KR_OK`, because comparing the pixels of a bitmap that failed to load would only add noise.

@@ -52,6 +52,21 @@
         p[i] = static_cast<unsigned char>(i * 37 + w);
     return bmp;
 }
+
+// A path in the temporary directory. The file there, if any, is deleted with the object, so a test
+// that stops early leaves nothing behind either.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~TempFile() { remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A default colour with only its alpha set to 0.3 is converted; EXPECT_EQ demands the alpha arrive
 // exactly, not merely close.
@@ -268,6 +283,19 @@
                 EXPECT_KR_OK(bmp.save((base + ".bmp").c_str(), bits));
                 std::ofstream(base + ".rgba", std::ios::binary) << want;
             }
+            // Saving by name writes the same bytes as saving to memory. The file already holds
+            // something longer, so a save that kept its tail would fail the comparison.
+            TempFile file("kr_image_" + name + ".bmp");
+            std::ofstream(file.path(), std::ios::binary) << std::string(bytes.size() + 64, 'x');
+            EXPECT_KR_OK(bmp.save(file.path().c_str(), bits));
+            EXPECT_TRUE(bytes == readFile(file.path()));
+            KR_Bitmap reloaded;
+            ASSERT_KR_OK(reloaded.load(file.path().c_str()));
+            EXPECT_TRUE(want == pixelsOf(reloaded));
+            x = y = 0;
+            EXPECT_KR_OK(reloaded.getResolution(x, y));
+            EXPECT_EQ(3780, x);
+            EXPECT_EQ(1000, y);
         }
     }
 }
